The device name tests follow a single rename made while the DNS-SD client refuses publications. They say nothing about a user who renames the device again before the first name gets through. A device that went back to the earlier name, or announced it briefly on recovery, would go unnoticed. Please cover two renames during one outage. The later name must be the one the device reports, publishes once it can, and keeps in its saved configuration. The earlier name must not be published at any point, not even for a moment. The existing rename case must keep its checks.

The opening comment promises that an acknowledged name stays and is published once the client can take it. The existing case ends by lifting the refusal, waiting until "Renamed" is published, and checking the identity and the saved file for that one name. With one name in play, nothing shows what happens to a name that is already waiting when another arrives. That is a likely moment for a mistake, because a retry that holds on to its old name would still pass the present case.

The device header says that one mutex guards the device name waiting for its DNS-SD registration, in the singular. I take that to mean a newer rename replaces the waiting one, so the test should pass with the program as it stands. The retry code itself is still worth checking if the test ever fails.

The order of steps matters. If I issue both renames back to back, the first may be replaced before any attempt is made with it, and the test then proves little. So I wait until the log holds at least one "device name First not registered" before sending "Second", and then wait for the same message about "Second" before lifting the refusal. One failure for each name is enough here, since the point is the replacement and not the number of retries.

Checking that "First" was not published needs more than published_as. That helper looks at the live publications, so it misses a name that was announced and then withdrawn. Suppose the device publishes "First" on recovery and replaces it with "Second" a moment later. The fake client then holds a dead record for "First" and a live one for "Second", and published_as("First") gives false although the wrong name did go out. The new ever_published("First") goes through publications(), which returns every record made, and gives true, so the test fails as it should. It ignores the service type, because the old name is wrong under any type.

The fake client throws on a refused publication before it makes a record. The failed attempts with "First" during the outage therefore leave nothing in publications(), and the check does not trip over them. I make it after "Second" is seen published, when the recovery has already chosen its name. Checking before the refusal is lifted would be pointless, because no new record can exist then.

Both cases need the text of the configuration file, so I move the reading into saved_configuration() and let the existing case call it. Its EXPECT_NE on the identity text stays as it is, including the printed contents on failure. A file that cannot be opened yields an empty string, just as the stream iterators do in the present lines.

For the new case I poll the file instead of reading it once. For "Renamed", the present check reads the file immediately after the publication is seen, and I leave that alone. With two renames there may be two saves, and I would rather not rest the new case on the second being complete at that instant. If the file still says "First" on the first read, the search for the "Second" identity finds nothing and the wait goes on; once the file holds "Second", it succeeds. A device that keeps "First" in the file fails when the wait runs out, and the message prints what was saved.

The identity is worth checking twice, once during the outage and once after publication. The first check catches a device that falls back when "Second" is refused, and the second catches one that takes an older name back on recovery. I considered extending the existing case with a second rename, but a failure there would no longer say which promise broke. A separate case keeps the two apart, and the comments at the top and on the fixture need only small additions to stay accurate.

@@ -1,5 +1,6 @@
 // The device name of the ALSA device over a DNS-SD client that cannot publish for a while
 // (its daemon stopped): the name the device acknowledged stays, and is published once it can.
+// Of several names given meanwhile, the last one counts.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,7 +25,7 @@
 // published. The start() method opens the driver link, builds the device on the shared fixture,
 // then registers the IGMP object and the advertising service, which takes the fixture's server and
 // the fake client. A rename goes in as a JSON message; its effects are read from the log, the
-// device state, the fake client's published list and the saved configuration file.
+// device state, the fake client's publications (live and past) and the saved configuration file.
 constexpr const char* host = "127.0.1.52";
 
 class DeviceName : public test::daemon_object::daemon_fixture {
@@ -64,6 +65,17 @@
             if (p.name == name && p.type == "_http._tcp") return true;
         return false;
     }
+    // Whether any publication, live or since released, was ever made under that name.
+    bool ever_published(const std::string& name) {
+        for (auto& p : dns_sd->publications())
+            if (p.name == name) return true;
+        return false;
+    }
+    // The text of the device's configuration file; empty when it cannot be opened.
+    std::string saved_configuration() {
+        std::ifstream in(config_path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     void rename(const std::string& name) {
         rapidjson::PoolDocument message(-1);
         // The name goes into the JSON text unescaped, so a quote or backslash in it would break
@@ -97,9 +109,31 @@
     dns_sd->refuse_publications(false);
     EXPECT_TRUE(test::eventually([&] { return published_as("Renamed"); })) << log.text();
     EXPECT_EQ(identity_name(), "Renamed");
-    std::ifstream in(config_path);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = saved_configuration();
     EXPECT_NE(saved.find(R"("identity":{"name":"Renamed"})"), std::string::npos) << saved;
 }
 
+TEST_F(DeviceName, OfTwoRenamesDNSSDCannotTakeTheLaterIsPublished) {
+    start();
+    test::syslog_capture log;
+    dns_sd->refuse_publications(true);
+    rename("First");
+    // Tried and refused, so the first name is waiting when the second one comes.
+    ASSERT_TRUE(test::eventually([&] { return count(log.text(), "device name First not registered") >= 1; }))
+        << log.text();
+    rename("Second");
+    ASSERT_TRUE(test::eventually([&] { return count(log.text(), "device name Second not registered") >= 1; }))
+        << log.text();
+    EXPECT_EQ(identity_name(), "Second");
+
+    dns_sd->refuse_publications(false);
+    EXPECT_TRUE(test::eventually([&] { return published_as("Second"); })) << log.text();
+    EXPECT_EQ(identity_name(), "Second");
+    // Not even for a moment: a publication already released would still be found.
+    EXPECT_FALSE(ever_published("First"));
+    const std::string identity = R"("identity":{"name":"Second"})";
+    EXPECT_TRUE(test::eventually([&] { return saved_configuration().find(identity) != std::string::npos; }))
+        << saved_configuration();
+}
+
 }  // namespace
